The scheduler tests hand each probe out only once. They would therefore miss a scheduler that forgets a probe still under way, or that reports one probe twice. The test for stopping while probing also stops the thread without knowing that its probe has started, and the idle case in its name is never set up.

Please cover probes that stay due over many collections, both TCP and HTTP, including unanswered, redirected and timed-out ones. The pending keys should be checked at every collection that succeeds. Please also make the idle stop and the stop during a probe two real cases.

The scheduler's promise is that a probe's key stays in the pending map from its start until its result is handed over, so a probe still running is never started twice. The host manager depends on this, because it skips every probe whose key is in `Pending`. If the scheduler lost a key too early, a slow host would collect overlapping probes. If it kept a key too long, that probe would never run again.

`TScriptedHandOver` looks as if it guards this promise, but it hardly does. `CollectDueChecks` loops over `Queued_`, expects that no queued key is in `Pending`, appends the jobs and clears the list. `NextWait` is always 2147483647, so the double never asks to be collected from again soon. If another collection does come, `Queued_` is empty and `Pending` is not looked at.

Take a probe of host 7 with identifier 1, whose key is 0x700000001. At the first collection `Pending` is empty, the expectation holds and the job goes out. Suppose the scheduler then drops the key while the connection is still unanswered. Under the present lines a second collection has no queued job, so nothing fails. With the new lines, 0x700000001 is in `Running_` but missing from `Pending`, so both the size comparison and the `contains` check fail at that collection.

Results have a similar blind spot. `ApplyCheckResults` stores each one with `Results_[r.CheckID] = r`. If probe 1 is reported twice, first as `coRefused` and then as `coFailed`, the map has one entry either way and the second outcome silently replaces the first. I want a surplus result to fail where it arrives, so each result has to erase its key from `Running_` and the erase must return 1. The second report finds nothing to erase and fails.

The stop test has a gap of its own. It queues a probe with a 60000 ms budget, calls `Start()` and frees the scheduler straight away. Nothing shows that the thread has collected the job by then, let alone begun to connect, so the test can pass without ever stopping a probe in flight. Its name also promises an idle case, but the body always queues a job. The comment says that the probe is dropped without a result, and no expectation backs that.

All of this comes from one missing ability, so I extend the existing double instead of writing a second one. It gets a list of repeated jobs that count as due at every collection and are handed out whenever their key is not pending, which is how the host manager treats a probe whose time has come. Queued jobs keep going out once, and the present expectation on them stays.

The central check is an invariant that does not depend on timing. At each collection that does not throw, the keys in `Pending` must be exactly those of the jobs handed out whose results have not been applied. I check that the two sizes agree and that every key in `Running_` is contained in `Pending`; together these mean that the sets are equal. Because it sits in the double, every test that uses the double gets it as well.

The invariant depends on when the scheduler removes a key relative to `ApplyCheckResults`. Both calls come from the scheduler's one thread, and the documented rule is that a key stays until the hand-over. No collection should therefore fall between applying a result and removing its key. The deliberately failing collection throws before the comparison, so that case behaves as it does now.

Repetition needs a short wait, so `NextWait` now comes from a `CollectEveryMs` field. Its default is 2147483647, the value used today, so tests that only queue jobs give the scheduler the same answer. Like `ThrowAt`, it is set before the thread starts and needs no locking. I prefer this to computing due times in the double: that would rebuild the manager's bookkeeping, while here only the scheduler's side is under test.

For TCP I want three repeated probes side by side. One goes to a listener with a full accept queue and has a 60000 ms budget, so it stays under way throughout. One goes to a port that refuses, so it finishes again and again. The third goes to the full listener with 300 ms, so it times out and has to become due again. The test waits for five refused runs and two timed-out ones, and then expects no result from the first probe. I leave out a repeated successful connect on purpose: a `TTestListener` that never accepts keeps finished connections in its queue, so such a probe would stop succeeding after a while.

HTTP needs its own case, because one probe can span several requests. A `/redir/3` probe must stay pending through its redirects, and collecting every 5 ms gives a good chance of looking in the middle of a chain. The test does not rely on hitting that moment, since the invariant holds whenever the collection happens. Next to it, `/hang` with a 500 ms budget must end as `coFailed` and then run again, which shows that a client time-out releases the key.

These tests need the outcome of every run, not only the last. I keep a list of outcomes per probe identifier and let a wait return it once it holds enough entries. Comparing the whole list with a vector of the expected outcome means that one odd run among many is caught, whereas `Results_` would show only the latest. Asking for zero runs returns at once with what has come so far, which is what the unanswered probe needs.

The stop test becomes two. The idle one queues nothing, waits for the first collection and then frees the scheduler. The probing one uses a short collection interval and waits for the second collection. The job goes out at the first, and the second checks that its key is pending, so the probe is under way when the scheduler is freed. Afterwards the list of outcomes must be empty. The 30-second bound stays for both, in a shared helper, and is still well short of the probe's minute.

Waiting on collections uses the condition variable that the double already has, notified at the start of each collection. The notification comes before the deliberate throw, so the count includes the failing collection too. The waiting thread cannot proceed until the collection releases the mutex, so the pending check of the second collection is finished by the time the stop test goes on.

The remaining risk is slow machines, and I keep the expectations loose there. The waits share the generous `kWaitMs` limit, run counts are lower bounds, and no test demands a certain number of collections per second. Each repeating test also expects `LoopErrors()` to be 0, so a loop that fails and recovers between runs cannot pass as healthy. Only test code is involved, and the scheduler and the host manager behave as before.

@@ -21,35 +21,55 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hands out each queued job once, records the results, and may fail a chosen collection.
+// Hands out each queued job once and each repeated job whenever it is not pending, as if it were always due;
+// records the results, and may fail a chosen collection. At every other collection the pending keys must be
+// exactly those of the jobs handed out whose results have not come yet.
 class TScriptedHandOver : public TCheckHandOver {
  public:
   void Queue(const TCheckJob& Job) {
     std::lock_guard g(M_);
     Queued_.push_back(Job);
   }
+  // Needs a short CollectEveryMs to be handed out more than once.
+  void Repeat(const TCheckJob& Job) {
+    std::lock_guard g(M_);
+    Repeated_.push_back(Job);
+  }
   void CollectDueChecks(uint64_t, const TCheckPending& Pending, std::vector<TCheckJob>& Jobs,
                         int32_t& NextWait) override {
-    NextWait = 2147483647;
+    NextWait = CollectEveryMs;
     std::lock_guard g(M_);
     ++Collections_;
+    Cv_.notify_all();
     if (Collections_ == ThrowAt) throw std::runtime_error("the host list is broken");
+    EXPECT_EQ(Pending.size(), Running_.size());
+    for (const uint64_t key : Running_) EXPECT_TRUE(Pending.contains(key)) << "running, key " << key;
     for (const TCheckJob& j : Queued_) {
       EXPECT_FALSE(Pending.contains(CheckJobKey(j.HostID, j.CheckID)));
-      Jobs.push_back(j);
+      HandOut(j, Jobs);
     }
     Queued_.clear();
+    for (const TCheckJob& j : Repeated_) {
+      if (!Pending.contains(CheckJobKey(j.HostID, j.CheckID))) HandOut(j, Jobs);
+    }
   }
   void ApplyCheckResults(const std::vector<TCheckProbeResult>& Results) override {
     std::lock_guard g(M_);
-    for (const TCheckProbeResult& r : Results) Results_[r.CheckID] = r;
+    for (const TCheckProbeResult& r : Results) {
+      EXPECT_EQ(Running_.erase(CheckJobKey(r.HostID, r.CheckID)), 1u)
+          << "a result of probe " << r.CheckID << ", which was not running";
+      Results_[r.CheckID] = r;
+      Outcomes_[r.CheckID].push_back(r.Outcome);
+    }
     Cv_.notify_all();
   }
   // Waits until N results came; the results by probe identifier.
@@ -59,12 +79,35 @@
     return Results_;
   }
 
+  // Waits until the probe gave N results; the outcomes of all its runs so far, oldest first.
+  std::vector<TCheckOutcome> WaitForRuns(int32_t ID, size_t N, int TimeoutMs = kWaitMs) {
+    std::unique_lock g(M_);
+    Cv_.wait_for(g, std::chrono::milliseconds(TimeoutMs), [&] { return Outcomes_[ID].size() >= N; });
+    return Outcomes_[ID];
+  }
+  // Waits until the scheduler asked for due probes N times; false after TimeoutMs.
+  bool WaitForCollections(int N, int TimeoutMs = kWaitMs) {
+    std::unique_lock g(M_);
+    return Cv_.wait_for(g, std::chrono::milliseconds(TimeoutMs), [&] { return Collections_ >= N; });
+  }
+
+  // Both are set before the scheduler starts.
   int ThrowAt = 0;
+  int32_t CollectEveryMs = 2147483647;  // given as NextWait; by default nothing more becomes due
 
  private:
+  // The caller holds the lock.
+  void HandOut(const TCheckJob& Job, std::vector<TCheckJob>& Jobs) {
+    EXPECT_TRUE(Running_.insert(CheckJobKey(Job.HostID, Job.CheckID)).second)
+        << "probe " << Job.CheckID << " is still running";
+    Jobs.push_back(Job);
+  }
+
   std::mutex M_;
   std::condition_variable Cv_;
-  std::vector<TCheckJob> Queued_;
+  std::vector<TCheckJob> Queued_, Repeated_;
+  std::set<uint64_t> Running_;  // keys of the jobs handed out and without a result yet
+  std::map<int32_t, std::vector<TCheckOutcome>> Outcomes_;
   std::map<int32_t, TCheckProbeResult> Results_;
   int Collections_ = 0;
 };
@@ -160,6 +203,29 @@
   TNetNamespace ns;
   if (!ns.Ok()) GTEST_SKIP() << "network namespaces: " << ns.Error();
   ns.RunInside([&] { ExpectOutcomes({{TcpJob(1, "10.77.0.1", 80), {coFailed, 0}}}); });
+}
+
+// (No repeated probe of an open port: the listener never accepts, so its queue would fill up.)
+TEST(TCheckSchedulerThread, FinishedProbesRunAgainWhileAnUnansweredOneStaysPending) {
+  TTestListener closed(false, 16, /*Listen=*/false);
+  TTestListener full(false, 0);
+  TBacklogFiller filler;
+  ASSERT_TRUE(filler.Fill(full));
+  TScriptedHandOver handOver;
+  handOver.CollectEveryMs = 10;
+  handOver.Repeat(TcpJob(1, "127.0.0.1", full.Port(), 60000));
+  handOver.Repeat(TcpJob(2, "127.0.0.1", closed.Port()));
+  handOver.Repeat(TcpJob(3, "127.0.0.1", full.Port(), 300));
+  TCheckSchedulerThread scheduler(handOver);
+  ASSERT_TRUE(scheduler.Start());
+  const auto refused = handOver.WaitForRuns(2, 5);
+  ASSERT_GE(refused.size(), 5u);
+  EXPECT_EQ(refused, std::vector<TCheckOutcome>(refused.size(), coRefused));
+  const auto timedOut = handOver.WaitForRuns(3, 2);
+  ASSERT_GE(timedOut.size(), 2u);
+  EXPECT_EQ(timedOut, std::vector<TCheckOutcome>(timedOut.size(), coTimedOut));
+  EXPECT_TRUE(handOver.WaitForRuns(1, 0).empty()) << "its minute is not over";
+  EXPECT_EQ(scheduler.LoopErrors(), 0) << scheduler.LastLoopError();
 }
 
 // The scripted python server on 127.0.0.1 (and ::1 when there is IPv6).
@@ -241,6 +307,28 @@
   ExpectOutcomes(cases);
 }
 
+// A probe stays pending through all the requests of its redirects, and a time-out makes it due again.
+TEST(TCheckSchedulerThread, HttpProbesRunAgainAfterRedirectsAndTimeOuts) {
+  if (SystemTool("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  TProbeServer server;
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  TCheckJob hang = HttpJob(2, "127.0.0.1", server.Port(), "/hang");
+  hang.TimeoutMs = 500;
+  TScriptedHandOver handOver;
+  handOver.CollectEveryMs = 5;
+  handOver.Repeat(HttpJob(1, "127.0.0.1", server.Port(), "/redir/3"));
+  handOver.Repeat(hang);
+  TCheckSchedulerThread scheduler(handOver);
+  ASSERT_TRUE(scheduler.Start());
+  const auto hung = handOver.WaitForRuns(2, 2);
+  ASSERT_GE(hung.size(), 2u);
+  EXPECT_EQ(hung, std::vector<TCheckOutcome>(hung.size(), coFailed));
+  const auto redirected = handOver.WaitForRuns(1, 3);
+  ASSERT_GE(redirected.size(), 3u);
+  EXPECT_EQ(redirected, std::vector<TCheckOutcome>(redirected.size(), coOk));
+  EXPECT_EQ(scheduler.LoopErrors(), 0) << scheduler.LastLoopError();
+}
+
 // A host whose address is link-local, written with its zone as a name or as an interface index, probed from
 // another namespace over a veth link: the probes go out through that interface, "Host" never carries the
 // zone, and redirects stay on the link.
@@ -360,18 +448,34 @@
   EXPECT_EQ(scheduler.LastLoopError(), "the host list is broken");
 }
 
-TEST(TCheckSchedulerThread, StopsAtOnceWhenIdleAndWhileProbing) {
+void ExpectStopsAtOnce(std::unique_ptr<TCheckSchedulerThread> Scheduler) {
+  const auto start = std::chrono::steady_clock::now();
+  Scheduler.reset();
+  // Well short of a probe's minute, with room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(TCheckSchedulerThread, StopsAtOnceWhenIdle) {
+  TScriptedHandOver handOver;
+  auto scheduler = std::make_unique<TCheckSchedulerThread>(handOver);
+  ASSERT_TRUE(scheduler->Start());
+  ASSERT_TRUE(handOver.WaitForCollections(1));
+  ExpectStopsAtOnce(std::move(scheduler));
+}
+
+TEST(TCheckSchedulerThread, StopsAtOnceWhileProbing) {
   TTestListener full(false, 0);
   TBacklogFiller filler;
   ASSERT_TRUE(filler.Fill(full));
   TScriptedHandOver handOver;
+  handOver.CollectEveryMs = 10;
   handOver.Queue(TcpJob(1, "127.0.0.1", full.Port(), 60000));
   auto scheduler = std::make_unique<TCheckSchedulerThread>(handOver);
   ASSERT_TRUE(scheduler->Start());
-  const auto start = std::chrono::steady_clock::now();
-  scheduler.reset();  // the probe in flight is dropped without a result
-  // Well short of the probe's minute, with room for a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The second collection finds the probe of the first one pending: it is under way.
+  ASSERT_TRUE(handOver.WaitForCollections(2));
+  ExpectStopsAtOnce(std::move(scheduler));
+  EXPECT_TRUE(handOver.WaitForRuns(1, 0).empty()) << "the probe in flight is dropped without a result";
 }
 
 // The hand-over with real hosts of the host manager.
